Two of the lane tests examine less than they claim. The check that the lanes' u stays within the bound of their interval is meant to mix decoded and wide arguments, but it draws only wide ones, and it replaces those outside the lanes' domain with y = 0 while still counting them. The search next to rounding boundaries counts the ordinary arguments in the neighbouring lanes as boundary cases, so its totals are inflated. Both kinds of arguments should be checked against the bound, with in-domain exponents only, and the search should state how many boundary arguments it found. No check may become weaker.

The plainest fault is in KeepsUWithinTheBoundItsIntervalCovers. It picks the source of its arguments with cases % 2, taking decoded(rng) when the remainder is 1 and wide_args(rng) when it is 0. But cases starts at 0 and grows by 4 for each batch, so it is always even and the decoded branch is never taken. The arguments that genomes really produce are the ones that matter most in use, and this check of the bound never sees them.

The same loop has a second weakness. When y falls outside |y| <= 1000, it is overwritten with 0.0 and the batch still counts as four cases. At y = 0 the power is 1 and u is one half, which is about the easiest value there is. Wide arguments have large magnitudes by design, so a good share of the 400'000 cases are probably this one value repeated.

Two inputs show it. Take activity 524288, threshold 1 and steepness 0.5, which lies in the range of wide_args. Then e is -524287, log2 of the steepness is -1, and y is 524287. The present lines turn that into 0.0 and count it, while the new lines reject it and draw again. Now take activity -1, threshold 1 and steepness 0.5, which a decoded draw can yield. Here e is 2, y is -2, p is 0.25 and u is 0.2. The present loop can never get such an argument from decoded, whereas the new loop draws from decoded in every other batch.

The smallest repair would be to write cases % 8 < 4 for the choice of source. I do not want that, because the sign of the reduced argument's end already uses exactly that condition. Decoded arguments would then always go to +0.5 and wide ones always to -0.5, so two of the four combinations would stay untested. Instead I count batches: batch % 2 chooses the source and batch % 4 < 2 chooses the end. Batches 0 to 3 give decoded with +0.5, wide with +0.5, decoded with -0.5 and wide with -0.5.

For the domain I put the drawing into a small template, domain_exponent, which repeats the draw until y is acceptable. It takes the draw function as a parameter, so decoded and wide_args both pass through it unchanged. A rejected argument costs one more draw and no longer leaves a trivial value in the batch.

The order inside that function matters. Moving y to an end of the reduced argument can push it out of the domain. With y = 999.998, y * 64 rounds to 64000, and adding 0.5 before dividing by 64 gives 1000.0078125. That is beyond the range for which exp2_four is declared. So the move comes first and the range check second, and such a value is drawn again. With -0.5 the same y becomes 999.9921875 and is kept.

The present loop also tests steepness > 0 separately. The new range check covers that without a line of its own. A zero steepness gives a logarithm of minus infinity, so y is infinite or not a number, and a negative steepness gives not a number. Because the function returns only when std::fabs(y) <= 1000.0 is true, each of these is rejected. Neither draw should produce such a steepness anyway, so the loop always finds a usable argument after a few tries.

No check may get weaker, so I do not split the existing 400'000 cases between the two sources. The loop runs 200'000 batches of four, which gives 400'000 decoded and 400'000 wide cases, all of them inside the domain. The bound itself stays as it is. It is stated for the lanes' domain as a whole, and decoded exponents are moderate values well within it, in a region that wide arguments already reach, so I expect it to hold for them too. I also add the source to the assertion's message, since y alone does not tell which kind of argument failed.

The search next to rounding boundaries has a related counting error. It stops at 800 near cases and 400 edge cases, and its expectations call these cases near a boundary and at the interval's edges. But each argument it finds is placed in every lane in turn, with decoded arguments in the other three. Agreement probably counts four results for each call of check, so one boundary argument adds 16 cases, and 12 of them belong to ordinary neighbours. The 800 near cases therefore come from 50 arguments and the 400 edge cases from 25.

I count the arguments themselves, in near_found and edges_found, and compare them with near_wanted = 50 and edges_wanted = 25. Those are the amounts the search really collects now, so it stops at the same point and draws the same sequence from its generator. Asking for 800 and 400 real arguments instead is tempting, but edge arguments are very rare, and the limit of 80'000'000 tries would probably run out before 400 of them turned up. That would make the test fail for a reason unrelated to the lanes.

I considered making Agreement tell boundary arguments from their neighbours, but it compares all four lanes, and its totals are right for that purpose. The neighbours deserve the comparison too, since a fallback in one lane must not disturb the others. So near.cases() and edges.cases() stay in the messages about differing results, where they say how many results were compared. Only the stopping condition and the two expectations about how much was found move to the new counters.

Nothing outside these tests has to change. What they should pin down afterwards is that u keeps to its bound for decoded and wide arguments alike, at both ends of the reduced argument, and that the boundary search fails when it finds fewer than 50 near or 25 edge arguments. If it does fail that way, the message now gives a count of arguments, which can be read directly against the number of tries.

@@ -138,6 +138,22 @@
     }
 }
 
+// The exponent y = e log2 s of drawn arguments in the lanes' domain, |y| <= 1000; arguments
+// outside it are drawn again. A nonzero end (+-0.5) moves y to that end of the reduced argument,
+// r = end / 64, before the domain is checked, as the move can leave it.
+template <class Draw>
+double domain_exponent(std::mt19937& rng, Draw draw, double end) {
+    for (;;) {
+        const Args a = draw(rng);
+        const double e = double(a.threshold) - double(a.activity);
+        double y = e * std::log2(double(a.steepness));
+        if (end != 0.0)
+            y = (std::round(y * 64.0) + end) / 64.0;
+        if (std::fabs(y) <= 1000.0)
+            return y;
+    }
+}
+
 TEST_F(Lanes, GiveSquashsResultsForDecodedWideAndOddArguments) {
     std::mt19937 rng(1);
     Agreement decoded_args, wide, odd;
@@ -174,8 +190,12 @@
     const double near_boundary = std::ldexp(1.0, -40);
     const double edge_outer = std::ldexp(1.0, -44), edge_inner = std::ldexp(1.0, -48);
     Agreement near, edges;
+    // Counted in arguments found, not in the agreements' cases: those include the arguments of
+    // the common kind in the other lanes.
+    const long near_wanted = 50, edges_wanted = 25;
+    long near_found = 0, edges_found = 0;
     long tried = 0;
-    while ((near.cases() < 800 || edges.cases() < 400) && tried < 80'000'000) {
+    while ((near_found < near_wanted || edges_found < edges_wanted) && tried < 80'000'000) {
         ++tried;
         const Args a = tried % 2 ? decoded(rng) : wide_args(rng);
         const double e = double(a.threshold) - double(a.activity);
@@ -184,8 +204,10 @@
         const double u = reference_unit(a);
         const bool is_edge = within(u, edge_outer) && !within(u, edge_inner);
         Agreement* into = is_edge ? &edges : within(u, near_boundary) ? &near : nullptr;
-        if (!into || into->cases() >= (is_edge ? 400 : 800))
+        long& found = is_edge ? edges_found : near_found;
+        if (!into || found >= (is_edge ? edges_wanted : near_wanted))
             continue;
+        ++found;
         // In every lane in turn, beside arguments of the common kind.
         for (int l = 0; l < 4; l++) {
             Args four[4] = {decoded(rng), decoded(rng), decoded(rng), decoded(rng)};
@@ -193,8 +215,9 @@
             into->check(four);
         }
     }
-    EXPECT_GE(near.cases(), 800) << "cases near a boundary in " << tried << " tries";
-    EXPECT_GE(edges.cases(), 400) << "cases at the interval's edges in " << tried << " tries";
+    EXPECT_GE(near_found, near_wanted) << "arguments near a boundary in " << tried << " tries";
+    EXPECT_GE(edges_found, edges_wanted)
+        << "arguments at the interval's edges in " << tried << " tries";
     EXPECT_EQ(near.differ(), 0) << "of " << near.cases();
     EXPECT_EQ(edges.differ(), 0) << "of " << edges.cases();
 }
@@ -255,19 +278,16 @@
     std::mt19937 rng(6);
     const double bound = std::ldexp(1.0, -49) * 0.7579; // 2^-49.4
     double worst = 0.0;
-    long cases = 0;
-    while (cases < 400'000) {
-        Args four[4];
+    // 400'000 cases of decoded arguments and as many of wide ones, batch by batch in turn.
+    for (long batch = 0; batch < 200'000; batch++) {
+        const bool is_decoded = batch % 2 == 0;
         double y[4];
         for (int l = 0; l < 4; l++) {
-            four[l] = cases % 2 ? decoded(rng) : wide_args(rng);
-            const double e = double(four[l].threshold) - double(four[l].activity);
-            y[l] = e * std::log2(double(four[l].steepness));
-            // A few at the ends of the reduced argument, r = +-1/128.
-            if (l == 3)
-                y[l] = (std::round(y[l] * 64.0) + (cases % 8 < 4 ? 0.5 : -0.5)) / 64.0;
-            if (!(std::fabs(y[l]) <= 1000.0) || !(four[l].steepness > 0.0f))
-                y[l] = 0.0;
+            // The last lane at the ends of the reduced argument, r = +-1/128, both of them for
+            // either kind of arguments.
+            const double end = l < 3 ? 0.0 : batch % 4 < 2 ? 0.5 : -0.5;
+            y[l] = is_decoded ? domain_exponent(rng, decoded, end)
+                              : domain_exponent(rng, wide_args, end);
         }
         double p[4];
         exp2_four(y, p);
@@ -276,9 +296,9 @@
             const double reference =
                 1.0 - 1.0 / (static_cast<double>(std::exp2(static_cast<long double>(y[l]))) + 1.0);
             worst = std::max(worst, std::fabs(u - reference));
-            ASSERT_LE(std::fabs(u - reference), bound) << "y = " << y[l];
-        }
-        cases += 4;
+            ASSERT_LE(std::fabs(u - reference), bound)
+                << "y = " << y[l] << " of " << (is_decoded ? "decoded" : "wide") << " arguments";
+        }
     }
     char text[40];
     std::snprintf(text, sizeof text, "%.3g", worst);
